A restoration from the trash that does not succeed should leave the pupil's group as it was. Today, restoring a registration whose trash file is gone can leave a new empty group folder behind. If the trash file cannot be deleted, restaurer still reports faite and the registration stays in both places. Undo such restorations and report the deletion failure, so that the teacher can simply try again.

restaurer makes two changes to the group before it knows that the restoration has succeeded. It calls creerdossier(groupe) ahead of every test, because the group folder may have been removed when it became empty. Later it creates cible and deletes e.chemin, but it ignores the result of that deletion. Neither change is taken back when something goes wrong, and the second failure is not even reported, because s keeps its initial value Corbeille::faite.

Take an entry for group 7 with the file MAREOONE.C7N, and suppose the folder qdr#07 no longer exists. If the trash file has disappeared in the meantime, the present code makes qdr#07, finds existe false and returns absente, leaving an empty folder. With the change, the result is still absente, but the folder made by this call goes away again. Now suppose the trash file exists but cannot be deleted. Today the answer is faite, with one copy in the group and one in the trash, and a second attempt then gives double_ because cible exists. With the change, the copy in the group is deleted and the answer is impossible, so a second attempt no longer meets that copy.

For the folder, I use creerdossierneuf, which returns true only when this call made the folder. I could instead move the creation next to creerfichier, after the tests, but a failed creerfichier would still leave the folder behind, so the cleanup would be needed anyway. A group folder that was already there, even an empty one, is not touched. supprimerdossier takes only an empty folder, and it runs while verrou is still held, so another computer registering a pupil under the same group lock cannot be caught between the two steps. The cleanup looks at the result of changement, not at s alone, because a busy or unreadable trash file never reaches the callback and s would still say faite.

The undo of the copy needs more care, because it deletes a pupil's file. A failed supprimerfichier(e.chemin) may also mean that somebody removed the trash file by hand at that moment, and deleting cible would then lose the only copy left. I therefore check that e.chemin still exists before I touch cible. If cible cannot be deleted either, the pupil really is in his group, so faite remains the right answer and his journal lines are renamed as they are now. After a successful undo, s is impossible, so the existing condition in front of deplacerjournal leaves the marked lines alone.

The signature and the set of Corbeille values do not change, and the registration screen already switches on this result, though its text for impossible still has to be checked for this case. A test should remove both the trash file and the group folder, keep the day folder, and expect absente with no group folder afterwards. A second should do the same with an empty group folder already present and expect it to stay. The failed deletion is harder to provoke portably; it probably needs a file held open on Windows.

@@ -2,7 +2,8 @@
  * Keeps the trash of deleted registrations. It covers day arithmetic and the two day formats, the
  * coding of trash file names, and the moves between group folders and the trash. mettreacorbeille
  * and restaurer both work inside modifierfichier on the file they move and report through a
- * Corbeille status. On the way out and back, they rename the pupil's journal lines with
+ * Corbeille status. A restaurer that does not end in faite takes back what it did to the group. On
+ * the way out and back, both functions rename the pupil's journal lines with
  * marquesupprime. lirecorbeille and purgercorbeille walk the trash's day folders, keeping only
  * names that lirenomjour and lirenomcorbeille accept, so locks and temporaries are never listed or
  * deleted.
@@ -292,7 +293,9 @@
     // (impossible).
     if (!verrou.tenu()) return verrou.occupe() ? Corbeille::occupee : Corbeille::impossible;
     // The group folder may be gone, since balayergroupes removes empty ones.
-    creerdossier(groupe);
+    // dossiercree is true only when this call made the folder: a failed restoration then removes
+    // it again, and never a folder that was there before.
+    const bool dossiercree = creerdossierneuf(groupe);
     Corbeille s = Corbeille::faite;
     const Changement m = modifierfichier(e.chemin, [&](bool existe, std::string& contenu) {
         // The tests run in this order: trash file gone, the same file name back in the group,
@@ -307,8 +310,13 @@
             // If the creation failed and the target now exists, someone else took the name, so the
             // result is double_ rather than impossible.
             s = existechemin(cible) ? Corbeille::double_ : Corbeille::impossible;
-        } else {
-            supprimerfichier(e.chemin);
+        } else if (!supprimerfichier(e.chemin) && existechemin(e.chemin) &&
+                   supprimerfichier(cible)) {
+            // Still in the trash: the copy leaves the group, so that the pupil is not in both
+            // places and can be restored later. The copy is kept when the trash file is gone after
+            // all, since it is then the only one. If the copy cannot be deleted either, the pupil
+            // is back in the group and the result stays faite.
+            s = Corbeille::impossible;
         }
         return false;
     });
@@ -317,5 +325,9 @@
     if (m == Changement::inchangee && s == Corbeille::faite)
         deplacerjournal(groupe + separateur, e.nom.fichier + cp1252(marquesupprime),
                         groupe + separateur, e.nom.fichier);
-    return changement(m, s);
-}
+    const Corbeille resultat = changement(m, s);
+    // The group's lock is still held, so no registration is being made in the folder.
+    // supprimerdossier removes it only when it is empty.
+    if (dossiercree && resultat != Corbeille::faite) supprimerdossier(groupe);
+    return resultat;
+}
